A drop-down box cuts off a label that is too wide for it, both in the field and in the opened list, and gives no sign that text is missing. On a narrow box, a user can take the visible part of a name for the whole name. A label that does not fit should show its beginning and end in an ellipsis, in the field and in the rows alike, whatever horizontal alignment the format asks for. Labels that fit should look as they do now, and the stored labels should not change.

The field and the rows are painted by two separate pieces of code that do the same job. Each sets the font from a `TextFormat`, builds an alignment from the horizontal part of `format.align` plus `Qt::AlignVCenter`, and passes the whole label to `drawText` with a rectangle. Neither compares the width of the label with the width of that rectangle. Without `Qt::TextDontClip`, `QPainter` clips what does not fit, so a long label simply stops at the border, possibly in the middle of a letter.

The space is small in practice. The tuner's instrument box is 136 by 40 stage pixels. The field's text starts 12 pixels from the left edge and stops 36 pixels before the right edge, which leaves 136 - 12 - 36 = 88 pixels. A row loses 12 pixels on each side, so a row 136 pixels wide has 112 pixels for its text. A label 100 pixels wide in the same font would therefore fit the row but not the field.

Take that 100-pixel label, left-aligned. Under the present code, the field shows its first 88 pixels and the rest disappears. With elision to 88 pixels, the field shows as many leading characters as fit together with an ellipsis, while the 112-pixel row still shows the full label. With right alignment the present result is probably worse: the overflow falls on the left, so the start of the name is what gets lost. Eliding with `Qt::ElideRight` before drawing keeps the start, because the string that reaches `drawText` already fits.

I want this rule in one place, so I am moving the label painting into a helper, `paintLabel`, which both the delegate and the combo box call. Adding elision separately to both paint functions would be shorter at first, but it would give the duplicated alignment code a second thing to keep in step. The callers keep computing their own rectangles, because the field has to leave room for the arrow and a row does not. The remark about alignment moves to the helper, since it holds for both.

I considered shrinking the font until the label fits, but then labels in one list would have different sizes and the format's size would no longer be respected. Wrapping is no better, since a row has a fixed height and the field is only as high as its box. Elision changes only the labels that overflow today: `elidedText` returns a string unchanged when its width is within the limit, and an empty label stays empty.

Line breaks need some care. The present `drawText` calls do not pass `Qt::TextSingleLine`, so a label containing a newline is drawn on several lines. If I elided such a label as one string, the widths of its lines would be added together, and a label whose lines each fit could be cut. The helper therefore splits the label at newlines, elides each line against the same width, and joins the lines again. A single-line label goes through the same path as a list of one line.

The measurement must use the font that does the drawing. The helper sets the font first and then takes `painter->fontMetrics()`, so the metrics belong to the painter and its device. The field currently draws its text with the 2-pixel pen left over from the arrow, in `fieldFormat.color`. The helper sets a plain pen of the same colour, and since the pen's width plays no part in drawing text, the field looks the same. Only the painted string is shortened: the model's data and `currentText()` are read and never written.

A test can render two boxes of the same size and format, one holding a long label and the other holding the result of `elidedText` for that label at the field's text width. The two images should match, and the long label should still come back in full from `selectedLabel()`. The same comparison with a right-aligned format covers the case where the start is at risk. A short label and a two-line label whose lines each fit should render as they do today. The rows need the same checks on the open list, because their text width differs from the field's.

@@ -3,7 +3,8 @@
  * The combo box holds the rows and the selection, its subclass the field's format, and the
  * delegate the format and height of the rows; DropDownBox forwards its calls to them. Opening goes
  * through showPopup, which raises the whole item above its siblings, and hidePopup puts it back at
- * its former depth. A user's choice leaves as changed().
+ * its former depth. A user's choice leaves as changed(). A label too wide for the field or for its
+ * row is painted with an ellipsis at its end; the stored label stays whole.
  */
 #include "platform/stage/DropDownBox.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -47,6 +49,23 @@
     }
 };
 
+// Paints a label into the given room, for the field and the rows alike.
+void paintLabel(QPainter* painter, const QRect& room, const TextFormat& format, const QString& label)
+{
+    painter->setFont(fontOf(format));
+    painter->setPen(format.color);
+    // Each line is measured by itself, so that a label of several lines is not cut for the sum of
+    // their widths. A line that fits comes back unchanged.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    // Only the horizontal part of the format's alignment counts: right and top becomes right
+    // and vertically centred.
+    const int align = static_cast<int>(format.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    painter->drawText(room, align, lines.join(QLatin1Char('\n')));
+}
+
 QStyle* stageStyle()
 {
     // One style serves every box. QWidget::setStyle takes no ownership, so the application object
@@ -78,13 +97,8 @@
     {
         const bool lit = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         painter->fillRect(option.rect, lit ? kRowHighlight : kRowFill);
-        painter->setFont(fontOf(format));
-        painter->setPen(format.color);
         const QRect text = option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
-        // Only the horizontal part of the format's alignment counts: right and top becomes right
-        // and vertically centred.
-        const int align = static_cast<int>(format.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        painter->drawText(text, align, index.data(Qt::DisplayRole).toString());
+        paintLabel(painter, text, format, index.data(Qt::DisplayRole).toString());
     }
 };
 
@@ -154,12 +168,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(arrow);
 
-        p.setFont(fontOf(fieldFormat));
         // The arrow spans from 30 to 14 pixels before the right edge. The text stops 22 + 8 + 6 =
         // 36 pixels before it, which leaves a gap of 6.
         const QRect text = rect().adjusted(kTextInset, 0, -(kArrowInset + kArrowSize + kTextInset / 2), 0);
-        const int align = static_cast<int>(fieldFormat.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        p.drawText(text, align, currentText());
+        paintLabel(&p, text, fieldFormat, currentText());
     }
 };
 
